When payments have already been taken on a bill and no discount is applied, the row still offers "Aplicar descuento", although applying a discount starts the payments over. Nothing in the row says so, and a cashier can lose registered payments by surprise. While the discount's button is offered and payments have been taken, show a short Spanish warning under the actions. It should say how many payments would be erased and how much they add up to, and it should also be available to assistive technology on the button. With no payment taken, the row should look as it does now.

The row decides whether to offer "Aplicar descuento" in `showDraft`, with the condition `!draft.discount() && m_offersDiscounts`. That condition does not look at the payments already taken. `PaymentDraft::withDiscount`, however, is documented to start the payments over when a new discount comes in. A cashier who has already registered part of the bill therefore sees the same plain button as one who has registered nothing.

The other actions do not carry this risk in the same way. `canSplit()` is documented to require that nothing is taken, so the split button goes away as soon as a payment exists. The discount button is the one that stays on offer while it has something to undo, so the warning belongs to it.

The obvious alternative is to hide the discount button once a payment is taken, by adding `draft.taken().isEmpty()` to the condition. I reject that, because a discount remembered late is a legitimate request and the draft explicitly supports it. Hiding the button would take away something cashiers can do today. A confirmation on click is not right either: the row only passes each click on as a signal and changes nothing itself, so any question belongs to whoever answers `discountAsked`. Whether that code already asks still has to be checked, but a warning before the click is useful in both cases.

A tooltip alone would not do, because this is a point of sale where people tap, and a finger does not hover. So I put a visible `QLabel` under the `WrapRow`, in the same vertical layout. It wraps its text, because the sheet also appears in a narrow window, and it uses `TextRole::noteMedium` in `kWarningInk`, so it reads as a caution rather than an error. The same sentence goes to the discount button as its accessible description, so that assistive technology can give it together with the action it concerns.

The sentence comes from the draft. With no payment taken it is empty, and otherwise it gives the amount from `draft.paid()`, which is probably the sum of the taken payments. Spanish needs a separate singular, so one payment gets its own wording and several get a count. Take a draft without a discount, in a business that has discounts, with one payment of S/ 20.00 taken. Today `showDraft` shows the discount button and nothing more about it. With the new code the line under the row reads "Al aplicar un descuento se borra el pago ya registrado (S/ 20.00)."

With two payments that add up to S/ 35.00, the line reads "Al aplicar un descuento se borran los 2 pagos ya registrados (S/ 35.00)." If the business has no discounts, `discount` is false, the sentence is left empty and the label stays hidden. The same holds once a discount is applied, since there is no longer a button to warn about. Both the label and the accessible description are set on every call of `showDraft`, so a payment that is removed later takes the warning with it.

The label starts hidden, because it has no text until the first draft arrives. It goes through `showPart` afterwards, like the buttons. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the layout spacing of `Space::s` that I set only matters while the warning is on view. The warning sits below the buttons and does not push them, although whatever follows this widget moves down by its height. I do not keep room for it permanently, because that would leave an empty band on every bill with no payment taken, which is probably the common case.

The label needs no extra term in the condition that hides the whole widget, because it shows only when `discount` is true, and `discount` already keeps the widget on view. For access from `showDraft` I give the label an object name and look it up among the direct children. The buttons already carry such names, and the class interface does not have to grow for a line that only this function touches. One helper returns the name for both places, so the two cannot drift apart.

Tests should call `showDraft` with no payment, one payment and two payments, and compare the label's visibility and exact text. They should also check that `accessibleDescription` on the discount button matches the label and becomes empty again when the payments are removed. Two more cases are worth having: a draft with a discount applied, and a business without discounts that has a payment taken. In both of them the warning must stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Puts the optional actions on a bill in one wrapping row and passes each click on as a signal,
  * changing nothing itself. The row follows the draft: a click alters what is on view only once the
- * signal has been answered and `showDraft` is called with the changed draft.
+ * signal has been answered and `showDraft` is called with the changed draft. Under the row a note
+ * warns when applying a discount would erase payments already taken.
  */
 #include "apps/tepali_pos/checkout/parts/further_actions.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,41 @@
 #include "tepali_ui/widgets/tepali_icon.h"
 
 namespace tepali {
+
+namespace {
+
+// The object name of the note under the row, by which `showDraft` finds it again.
+QString discountNoteKey() {
+    return QStringLiteral("aviso-descuento-pagos");
+}
+
+// A new discount starts the payments over: what the cashier would lose by applying one now. Empty
+// while no payment has been taken.
+QString discountNoteText(const PaymentDraft& draft) {
+    const qsizetype count = draft.taken().size();
+    if (count == 0) {
+        return QString();
+    }
+    const QString paid = draft.paid().format();
+    if (count == 1) {
+        return QStringLiteral("Al aplicar un descuento se borra el pago ya registrado (%1).").arg(paid);
+    }
+    return QStringLiteral("Al aplicar un descuento se borran los %1 pagos ya registrados (%2).")
+        .arg(QString::number(count), paid);
+}
+
+// Made without a parent, as the buttons are, and hidden until a draft gives it something to say.
+QLabel* discountNoteLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(discountNoteKey());
+    label->setWordWrap(true);
+    TepaliTheme::setTextStyle(label, {textFont(TextRole::noteMedium),
+                                      QColor::fromRgba(TepaliColors::kWarningInk)});
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // The button is made without a parent, so it belongs to the caller until a layout or a parent
 // takes it.
@@ -58,12 +95,21 @@
     row->add(m_twoMethods);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, Space::m, 0, 0);
+    layout->setSpacing(Space::s);
     layout->addWidget(row);
+    layout->addWidget(discountNoteLabel());
 }
 
 void FurtherActions::showDraft(const PaymentDraft& draft) {
     const bool discount = !draft.discount() && m_offersDiscounts;
     showPart(m_discount, discount);
+    // The note shows only together with the discount's button, so it has no say in whether the
+    // widget itself shows.
+    const QString noteText = discount ? discountNoteText(draft) : QString();
+    auto* note = findChild<QLabel*>(discountNoteKey(), Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    showPart(note, !noteText.isEmpty());
+    m_discount->setAccessibleDescription(noteText);
     showPart(m_split, draft.canSplit());
     showPart(m_twoMethods, draft.offersTwoMethods());
     // The widget hides itself as well, or its top margins would stay as an empty band. Kept room
